Several checks in the ftmd capture tests do damage when they fail. In the FIFO test, a failed wait for the reader aborts the whole test program, and an ftmd that does not exit blocks the test forever. In the capture directory test, an early failure leaves the process with a file mode mask of 0. In the connection test, a missing or wrong Connection Complete event is still used for its handle, and a wrong H4 reply is carried into later checks. Such failures should stay ordinary, bounded test failures, with a case covering a pipe that nobody writes to.

These tests work while ftmd behaves, but their failure paths are broken, and a test matters most when it fails. Four places have the same kind of fault: a check fails or a wait gets nothing, and the code after it relies on something that is no longer true. I want such a failure to be reported by gtest, and the next test to start in a clean process.

The FIFO test is the worst case. It starts a `std::thread` called `reader`, then runs `ASSERT_TRUE` on the wait for "a reader opened the pipe", and calls `reader.join()` only several lines later. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The whole test program dies, and the tests that have not run yet are lost with it.

The same test can also hang. The thread opens the FIFO with a plain `O_RDONLY`, which blocks until a writer opens the other end, and then it reads until end of file. If `p.wait()` gives -1 because ftmd does not exit in time, `EXPECT_EQ` records the failure and the test goes on to `reader.join()`. ftmd still holds the pipe open, so end of file does not come. The destructor of `p`, which would end ftmd, is never reached because the join comes first.

Joining in a small guard object would cure the abort but not the hang. If ftmd never opens the pipe, the thread sits in `open` and the guard waits for it forever. Opening the write end from the guard to wake the thread is racy as well: a non-blocking open for writing fails when the thread has not reached its own `open` yet, and the thread then blocks after the wake-up has been missed.

So I give the reader its own class, `FifoReader`, in which neither step can block for long. The constructor opens the FIFO with `O_NONBLOCK`, which succeeds at once without a writer. The reading task polls with a 50 ms limit and looks at an atomic `stop_` flag between polls. The destructor sets the flag and waits for the task, so the object can go away at any point of the test.

The non-blocking open needs care, because a `read` on a FIFO that has no writer returns 0, which looks like end of file. The task therefore calls `read` only after `poll` reports something. On Linux, `poll` does not report a hang-up for such a descriptor until a writer has opened the pipe and closed it again. The wait before ftmd arrives is then just a series of poll timeouts, and a 0 from `read` really means that the writer has gone.

I run the task through `std::async` with `std::launch::async` and keep a `std::shared_future`. That gives a bounded wait through `wait_for`, and the received bytes are safe to read once the future is ready. `waitForEnd` scales its timeout the way the other waits of the tests do, and it returns an `AssertionResult` that tells a writer that did not close in time from a pipe that could not be read. A shared future also allows a second call after a timeout.

For ftmd the reader should look the same as before. A non-blocking writer can open a FIFO both when a reader is blocked in `open` and when a reader has it open without blocking. I assume that ftmd opens its end in roughly that way, since it reports being ready before any reader exists. The success path keeps its order: wait for the line about the reader, serve a client, send `SIGTERM`, check the exit status, and then collect the bytes up to end of file.

The directory test has a quieter fault. It calls `umask(0)`, runs ftmd twice, and calls `umask(oldMask)` after the loop. The loop contains `ASSERT_TRUE(p.ready())`, and the regular expression check before `named.push_back` is an assertion too. If either fails, the function returns with the mask still at 0, and files created later in that process get wider modes than their tests expect. A failure here could therefore hide or cause one elsewhere.

A `ScopedUmask` object, which restores the old mask in its destructor, fixes that for each way out of the test. The mask now stays at 0 until the test ends instead of only until the loop ends. That is harmless, because what follows the loop checks the names and files that the runs produced, and the 0640 expectation still has to come from ftmd itself. I adjust the comment to say when the mask comes back.

In the connection test, `done` is the result of a `read` call and is indexed at 3 and 4 straight away. If the read fails and returns no bytes, `done[3]` is an out-of-bounds access on an empty vector, so the test may crash or send a garbage handle. A wrong event is misleading in another way. With the bytes 0x0F, 4, 0, 1, 0x05, 0x04, which are a Command Status, the present lines take 1 and 0x05 as the handle and address an ACL packet to 0x0501.

I assert two things before the handle is used: that `done` has at least 5 bytes, and that its first byte is `kEvConnectionComplete`, which is 0x03. The empty result now stops at the size check, and the Command Status stops at the event code, because 0x0F is not 0x03. A proper Connection Complete passes both, and the ACL header is built from the same two bytes as today. The device client is a local object, so leaving the block early still closes it.

The H4 exchange has a related weakness. `EXPECT_EQ` on `complete` lets the test continue after a wrong reply and stores that reply as an expected packet. If `h4Exchange` returns nothing, the stored entry is an empty vector, and the checks further down probably look at the first byte of each entry. I make the comparison fatal and close `fd` right after the exchange, so that a failure does not leak the socket. For the correct reply, 0x04, 0x0E, 4, 1, 0x03, 0x0C, 0, the expected packets are the same.

The reader's new behaviour deserves its own case, because the FIFO test exercises only the good path. The case should show that a reader with no writer can be destroyed, and that a wait of 100 ms on another one fails and yields no bytes. It should then show that this second reader still delivers what a later writer sends before it closes. That covers the early end of file that a careless non-blocking reader would report, and it needs no ftmd process.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -67,6 +68,68 @@
   const int port = readyPort(readyLine, "H4");
   return port > 0 ? tarnexio_test::ConnectLoopback(port) : -1;
 }
+
+// Sets the process's file mode mask and puts the old one back when it goes, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Reads a FIFO in the background until its writer closes it. Neither a writer that never comes nor
+// one that never closes holds the test: the reading ends with this object.
+class FifoReader {
+ public:
+  // The open does not wait for a writer.
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        ended_(std::async(std::launch::async, [this] { return readToEnd(); })) {}
+  ~FifoReader() {
+    stop_ = true;
+    ended_.wait();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Waits (bounded) for the end of file and then gives everything that came before it; *got is
+  // left alone on failure.
+  ::testing::AssertionResult waitForEnd(Bytes* got, int timeoutMs = 5000) {
+    const tarnexio_test::Millis limit = tarnexio_test::Scaled(tarnexio_test::Millis(timeoutMs));
+    if (ended_.wait_for(limit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "no writer closed the pipe within " << limit.count() << " ms";
+    if (!ended_.get()) return ::testing::AssertionFailure() << "the pipe could not be read to its end";
+    *got = bytes_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // True at end of file. A read without any writer would give 0 as well, so it is made only when
+  // poll reports something: data, or the hang-up of a writer that was there.
+  bool readToEnd() {
+    pollfd pf{fd_, POLLIN, 0};
+    while (fd_ >= 0 && !stop_) {
+      // The short limit is how soon stop_ is noticed.
+      if (poll(&pf, 1, 50) <= 0) continue;
+      uint8_t buffer[4096];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      bytes_.insert(bytes_.end(), buffer, buffer + n);
+    }
+    return false;
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  Bytes bytes_;  // belongs to the background task until ended_ is ready
+  std::shared_future<bool> ended_;  // last: the task uses the members above
+};
 
 }  // namespace
 
@@ -98,6 +161,9 @@
     // The third event is the Connection Complete; in HCI its bytes 3 and 4, after the event code,
     // length and status, are the little-endian connection handle that the ACL packet must name.
     const Bytes done = read(IOCTL_BTFTM_READ_EVENT, 262, 0x04);
+    // A failed read gives no bytes, and another event has no handle there: stop before using one.
+    ASSERT_GE(done.size(), 5u);
+    ASSERT_EQ(int(done[0]), int(kEvConnectionComplete));
     // ACL header: the handle, then a data length of 3, then exactly 3 payload bytes.
     const Bytes acl{done[3], done[4], 3, 0, 0x7E, 0x7D, 0x7E};
     EXPECT_EQ(c.callPending(id++, IOCTL_BTFTM_SEND_ACL, 0, acl).status, 0u);
@@ -125,12 +191,13 @@
   // Command Complete.
   const Bytes reset{0x01, 0x03, 0x0C, 0x00};
   const Bytes complete = h4Exchange(fd, reset, 7);
-  EXPECT_EQ(complete, (Bytes{0x04, 0x0E, 4, 1, 0x03, 0x0C, 0}));
+  ::close(fd);
+  // Fatal: a short or empty reply must not become one of the packets expected below.
+  ASSERT_EQ(complete, (Bytes{0x04, 0x0E, 4, 1, 0x03, 0x0C, 0}));
   // These packets already start with their type byte, so they go in directly rather than through
   // add.
   sent.packets.emplace_back(BTSNOOP_TO_CONTROLLER, reset);
   sent.packets.emplace_back(BTSNOOP_FROM_CONTROLLER, complete);
-  ::close(fd);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
   EXPECT_NE(p.output().find("H4 client: commands 1, events 1, ACL to controller 0"), std::string::npos) << p.output();
@@ -223,8 +290,8 @@
   ASSERT_NE(g, nullptr);
   TempDir files;
   // With the mask at 0, the 0640 checked below comes from ftmd itself rather than from the test's
-  // umask; the old mask is restored after both runs.
-  const mode_t oldMask = umask(0);
+  // umask; the old mask is restored when the test ends, whichever check ends it.
+  const ScopedUmask noMask(0);
   std::vector<std::string> named;
   for (int run = 0; run < 2; ++run) {
     TempDir dir;
@@ -239,7 +306,6 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex("stopped on SIGTERM.*; capture (.*)\n"))) << out;
     named.push_back(m[1]);
   }
-  umask(oldMask);
   // The names carry the start time, so the second run's name sorts after the first.
   ASSERT_LT(named[0], named[1]);
   for (const std::string& path : named) {
@@ -253,6 +319,30 @@
   }
 }
 
+// The reader that the next test relies on: without a writer it neither holds the test nor takes
+// the silence for the end of the file.
+TEST(FtmdCapture, AFifoReaderWithoutAWriterGivesUpAndStillHearsALaterOne) {
+  TempDir files;
+  const std::string fifo = files.path + "/quiet.pcapng";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Goes at once although nothing ever opened the other end.
+  { FifoReader unheard(fifo); }
+
+  FifoReader reader(fifo);
+  Bytes got;
+  EXPECT_FALSE(reader.waitForEnd(&got, 100));
+  EXPECT_TRUE(got.empty());
+
+  // The reader has the pipe open already, so this open finds it and does not fail.
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const Bytes sent{0x01, 0x03, 0x0C, 0x00};
+  EXPECT_EQ(write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
+  ::close(writer);
+  ASSERT_TRUE(reader.waitForEnd(&got));
+  EXPECT_EQ(got, sent);
+}
+
 TEST(FtmdCapture, AFifoNeverHoldsTheStartUpAndItsReaderGetsAWholePcapng) {
   TempDir dir, files;
   const std::string fifo = files.path + "/ftmd.pcapng";
@@ -262,19 +352,15 @@
   // ftmd is ready before any reader opens the pipe: the open of the FIFO does not hold its
   // start-up.
   EXPECT_TRUE(p.waitForOutput("capturing HCI packets to the pipe " + fifo + " once a reader opens it"));
-  std::vector<uint8_t> got;
   // The reader reads until end of file, which comes when ftmd closes the pipe as it exits.
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
-    if (fd >= 0) ::close(fd);
-  });
+  FifoReader reader(fifo);
   ASSERT_TRUE(p.waitForOutput("a reader opened the pipe " + fifo));
   expectServed(dir.path);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
-  reader.join();
+  // Bounded, so an ftmd that did not exit and still holds the pipe fails the test here.
+  Bytes got;
+  ASSERT_TRUE(reader.waitForEnd(&got));
   CaptureReader capture;
   ASSERT_TRUE(CaptureReadStart(&capture, got.data(), got.size()));
   EXPECT_EQ(capture.format, CAPTURE_PCAPNG);
